Panning or wheel zooming on the design canvas can push the whole lamp grid off the surface. A long middle-button drag, or a zoom step with the pointer over empty space, can leave a blank canvas with no hint of where the layout went. The only way back is to guess a direction or recentre, which loses the view the user was working in.

After a pan step or a zoom step, part of the grid should always remain on the surface, enough to recognise and grab. Moves that already leave enough of the grid in view should behave exactly as today.

The canvas origin is written without any check in the places that move it. `pan_step` adds the pointer's movement to `left_top`, truncates the result and stores it. `wheel` stores whatever `set_suof_toplP` returns for the pointer and the new level. `zoom_reanchor` sets `left_top` so that one chosen lamp lies at `pp2_`. None of them compares the result with the size of the surface or of the drawn grid, so nothing stops the grid from leaving the view.

A pan shows it with plain numbers. Take a surface 1024 pixels wide and a grid of 40 columns drawn 280 pixels wide, with `left_top.x` at -200. If `pp1_.x` is 100 and `pp2_.x` is 10, the present code stores -290. The grid then covers -290 to -10, entirely left of the surface, and the canvas is blank. The toolbar's centre command brings it back, but it also gives up the position the user had chosen.

The limit belongs on `left_top`, one axis at a time. If `kept` pixels must remain visible, the origin may go no lower than `kept - drawn` and no higher than `surface - kept`. In the example `kept` is 16, so the range is -264 to 1008. The pan now stores -264, and the last 16 pixels of the grid stay at the left edge. The vertical axis is limited separately, so a drag that is stopped horizontally still moves the grid up and down.

A fixed margin is not enough at high zoom. If the same 40 columns are drawn 3080 pixels wide, each cell takes 77 pixels, and a strip of 16 pixels could fall in the gap between two lamps and look as empty as before. I therefore keep the larger of 16 pixels and one cell's length, rounded up to a whole pixel. That gives 77 in this case, so the lowest origin is 77 - 3080 = -3003. At small scales a cell can be less than a pixel long, and there the 16 pixels decide.

`kept` must never exceed the grid or the surface. A tiny grid in unit mode may be only 4 pixels long, so I take the minimum with both lengths, and such a grid simply stays whole on the surface. This also makes the `std::clamp` call valid: `kept - drawn` is at most 0 and `surface - kept` is at least 0, so the lower bound cannot pass the upper one. A surface with no usable size has no view to keep the grid in, so that canvas comes back unchanged. The cell count is raised to at least 1 before the division.

I want one function that takes a canvas and returns it limited, rather than arithmetic repeated at three `set_canvas` calls. `drawn_grid_size` from `layout/geometry.h` already gives the drawn size for the canvas's zoom mode, so the helper needs no zoom formula of its own. The order in `wheel` matters: the limit has to be computed after `c.suofang = zoom`, otherwise it would use the drawn size of the old level. `sync_design_grid` follows directly, so the grid takes the limited origin.

For a wheel step, suppose the new level draws the 40 columns 840 pixels wide and the zoom about the pointer yields an origin of 1500. On the 1024-pixel surface the present code stores 1500, and the whole grid lies past the right edge. With the limit, a cell is 21 pixels, `kept` is 21, and the stored origin is 1003. If the zoom yields 300 instead, 300 is inside the range and is stored as it is.

In `pan_step` I considered carrying the blocked part of the motion in `pp1_`, so that the pointer would have to travel back before the grid moved again. I leave `pp1_ = pp2_` alone instead. The band drawing probably uses `pp1_` as its anchor too, so a leftover offset there could show up in another gesture. It also means that reversing the drag at the limit moves the grid at once. The surface length is truncated and the other terms are whole, so a whole-pixel pan origin stays whole after limiting.

There is one visible trade-off. When the pointer holds a lamp of the outermost row or column close to the surface's edge, anchoring that lamp exactly could leave less than the required strip in view. The limit wins there and shifts the lamp slightly away from the pointer. This applies to `zoom_reanchor` as well, so its code should say so. A grid that is already out of view for some other reason returns to the limit on the next pan or zoom step.

Tests should pin a small pan, such as origin (20,30) moving to (30,25), with a grid large enough that the limit does not apply. They should then drag far past each of the four sides and check the exact limiting origin, and that a reversed drag moves the grid on its first step. A zoom step with the pointer far from the grid should leave part of the grid on the surface, and one with a lamp well inside the surface should give the same origin as before. A high zoom level should confirm that a whole cell's length remains.

@@ -1,4 +1,5 @@
 // Pointer motion, panning and wheel zoom of the design canvas.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -12,6 +13,34 @@
 
 namespace {
 constexpr argb kBandColour = make_argb(128, 255, 128);
+
+// The least length of the drawn grid, in pixels, that a pan or a zoom step leaves on the surface
+// along each axis.
+constexpr float kReachPixels = 16;
+
+// Limits `origin`, where a grid of `cells` cells drawn `drawn` pixels long starts on one axis, so
+// that part of it stays on a surface `surface` pixels long. The part is kReachPixels or one cell,
+// whichever is longer, but never more than the grid or the surface has. For example, 40 cells
+// drawn 280 pixels long on a surface of 1024 may start anywhere from -264 to 1008.
+float origin_in_reach(float origin, int drawn, int cells, float surface) {
+    const float length = static_cast<float>(drawn);
+    const float cell = std::ceil(length / static_cast<float>(std::max(cells, 1)));
+    const float room = std::trunc(surface);
+    const float kept = std::min({std::max(kReachPixels, cell), length, room});
+    return std::clamp(origin, kept - length, room - kept);
+}
+
+// The canvas with left_top limited on both axes, for the canvas's own zoom. A canvas whose grid is
+// already in reach comes back unchanged, and so does one whose surface has no size yet.
+z_canvas_class with_grid_in_reach(z_canvas_class c) {
+    if (c.w_width < 1 || c.w_height < 1) {
+        return c;
+    }
+    const point_i drawn = drawn_grid_size(c);
+    c.left_top = {origin_in_reach(c.left_top.x, drawn.x, c.w, c.w_width),
+                  origin_in_reach(c.left_top.y, drawn.y, c.h, c.w_height)};
+    return c;
+}
 }
 
 // Shifts the previous pointer into xf_point_ and refreshes the grid geometry before hit testing,
@@ -77,12 +106,13 @@
 
 // Adds the pointer's movement since the last step to the canvas origin, then moves pp1_ up to pp2_
 // so each step adds only new motion. For example, pp1_ (100,50), pp2_ (110,45) and left_top
-// (20,30) give left_top (30,25).
+// (20,30) give left_top (30,25). The grid stops where only its last visible part is left on the
+// surface. Motion past that point is dropped, so dragging back moves the grid at once.
 void canvas_dispatcher::pan_step() {
     auto c = ws_.design_surface().get_canvas();
     c.left_top = {std::trunc(pp2_.x - pp1_.x + c.left_top.x),
                   std::trunc(pp2_.y - pp1_.y + c.left_top.y)};
-    ws_.design_surface().set_canvas(c);
+    ws_.design_surface().set_canvas(with_grid_in_reach(c));
     redraw_canvas(ws_, canvas_, 0, dis_hh_, dis_ww_, true);
     pp1_ = pp2_;
 }
@@ -130,7 +160,9 @@
     auto c = ws_.design_surface().get_canvas();
     const point_f offset = cell_position_normal(c, lamp.h, lamp.w);
     c.left_top = {pp2_.x - offset.x, pp2_.y - offset.y};
-    ws_.design_surface().set_canvas(c);
+    // With an outermost lamp close to the surface's edge, keeping the grid in reach comes first and
+    // the lamp lands slightly off the pointer.
+    ws_.design_surface().set_canvas(with_grid_in_reach(c));
     sync_design_grid(ws_);
 }
 
@@ -149,7 +181,9 @@
     ws_.design_surface().set_left_top(ws_.grid().set_suof_toplP(pp2_, std::trunc(zoom)));
     c = ws_.design_surface().get_canvas();
     c.suofang = zoom;
-    ws_.design_surface().set_canvas(c);
+    // Zooming about a pointer far from the grid could carry the whole grid off the surface. The
+    // limit needs the drawn size at the new level, so it is applied after the level is set.
+    ws_.design_surface().set_canvas(with_grid_in_reach(c));
     sync_design_grid(ws_);
     // Only the step from level 0 to level 1 re-anchors on the lamp under the pointer.
     if (old_zoom == 0 && zoom == 1) {
